The unmatched list can visit each distinct item once, at the place where it first stands, but no test here exercises that. If it repeated an item, lost one or changed the order, these tests would still pass. Please cover it for an empty list, for a long list that repeats a few records, and for a list that is pruned and then added to again.

The tests read a list through `ItemsOf`, which calls `ForEach` and therefore returns every item, repeats included. `UnmatchedList` also offers `ForEachDistinct`, which has its own loop and its own idea of what counts as a repeat: it packs the syllable number and the time value into one key and skips keys it has already seen. Nothing that goes through `ItemsOf` reaches that code, so a wrong key or a wrong order there would go unnoticed.

I want a small local helper, `DistinctItemsOf`, beside the `Items` alias. It collects what `ForEachDistinct` visits into an `Items` value, so results can be compared with literal strings just as `ItemsOf` results are. It has to copy each item, because the view passed to the visitor lasts only until the next call. The shared support header could hold it too, but a single test needs it, so this file is the better home. Extending the random comparison with a distinct pass over the plain model is another option. However, that model compares texts, while `ForEachDistinct` compares time values and syllable numbers. Two time values before the start read as the same tag and would probably count as two keys, so the model could disagree for a reason that has nothing to do with a fault. Literal expectations, with one record per text, avoid that.

The main case adds three records in turn, 7000 times: `[00:01.00]Zz`, `[00:02.00]Zz` and `[00:01.00]Q1`. The first two share a syllable, and the first and third share a time, so a key that dropped either half would merge two of them. Neighbours always differ, so `Add` skips none of them, and the list reaches 21000 items, which is past the chunk size of 16384. A fourth record, `[00:03.00]Zz`, is then added once at the end, so a visit that stopped after the first chunk would miss it. For this list `ItemsOf` gives 21001 strings, whereas `DistinctItemsOf` should give exactly four, in the order in which they first appear. I assert the size first, so that a list that came out too short cannot pass as a long one.

Pruning matters because it changes which place is the first. After `Prune(u"[00:01.00]")` both items with that tag are gone, and the distinct items should be `[00:02.00]Zz` and `[00:03.00]Zz`. Adding the 4165 record with `Zz` again should then put `[00:01.00]Zz` last, although it was first before the prune. This pins down that the order follows the list as it stands now, not the order in which syllables or times were first met.

The empty list is the remaining edge case: the visitor should not be called at all, so the helper returns an empty `Items`. All the calls involved are already public, so the list itself needs no change.

@@ -20,6 +20,13 @@
 
 using testing::ItemsOf;
 using Items = std::vector<std::u16string>;
+
+// The list's items without the repeats, each where it first stands.
+Items DistinctItemsOf(const UnmatchedList& list) {
+    Items items;
+    list.ForEachDistinct([&items](std::u16string_view item) { items.emplace_back(item); });
+    return items;
+}
 
 // Splits a time value so that b0 * 64 + b1 gives it back: 4165 becomes 65 and 5. The value must
 // stay below 16384, or b0 no longer fits its byte. Times count fifths of a second from 4160, so
@@ -269,6 +276,30 @@
     EXPECT_EQ(ItemsOf(list), expected);
 }
 
+// A record given up again after a rewind is listed again, yet visited once.
+TEST(UnmatchedListTest, VisitsEachDistinctItemAtItsFirstPlace) {
+    UnmatchedList list;
+    EXPECT_TRUE(DistinctItemsOf(list).empty());
+    // Three records in turn make 21000 items, so the repeats run past a multiple of 16384. The
+    // first shares its syllable with the second and its time with the third, so neither part alone
+    // tells them apart.
+    for (int round = 0; round < 7000; ++round) {
+        list.Add(Record(4165, 'Z', 'z'), u"Zz");
+        list.Add(Record(4170, 'Z', 'z'), u"Zz");
+        list.Add(Record(4165, 'Q', '1'), u"Q1");
+    }
+    // One that stands only at the far end must not be missed.
+    list.Add(Record(4175, 'Z', 'z'), u"Zz");
+    ASSERT_EQ(list.size(), 21001u);
+    EXPECT_EQ(DistinctItemsOf(list),
+              (Items{u"[00:01.00]Zz", u"[00:02.00]Zz", u"[00:01.00]Q1", u"[00:03.00]Zz"}));
+    list.Prune(u"[00:01.00]");
+    EXPECT_EQ(DistinctItemsOf(list), (Items{u"[00:02.00]Zz", u"[00:03.00]Zz"}));
+    // A pruned item that returns has its first place at the end now.
+    list.Add(Record(4165, 'Z', 'z'), u"Zz");
+    EXPECT_EQ(DistinctItemsOf(list), (Items{u"[00:02.00]Zz", u"[00:03.00]Zz", u"[00:01.00]Zz"}));
+}
+
 TEST(UnmatchedListTest, ListsAreEqualWhenTheyReadTheSame) {
     UnmatchedList first;
     UnmatchedList second;
